The volume creation tests check the layout of what qeb writes: block numbers, volume numbers, checksums. They never compare the archived bytes with the files that went in, so an archive with the wrong data in well-formed blocks would pass. In the overwrite protection test the tree is the same for every run, so the replacement could even carry stale content.

Archives that span volumes, replace an older archive or go out completely on standard output should be checked file by file against their sources. Please also cover files larger than a volume and sizes around the data block limit.

The volume tests rest on one question: does a tree survive being cut into pieces? expect_volumes answers it for the numbering. It checks that each block carries its volume number, its running block number and the volume size in blocks, and then passes the joined volumes to expect_well_formed. That function checks block kinds, file numbers, names and checksums. None of these looks at the payload of a data block as the content of a particular file.

The gap matters most at a volume change. There the program has a buffer in hand, closes one device and opens another, and that is where a stale or repeated buffer would be a natural mistake. If the block headers were right and the checksum were computed over the wrong payload, every present check would still hold. The test would report success for an archive that restores damaged files.

make_tree already gives me what I need. It writes 30 files of 5000 bytes from noise, which is deterministic and takes a different seed for each file. The expected content can therefore be produced again at any time, without reading the source files back. I move the description of the tree into a function, tree, that returns a map from path to data, and make_tree writes that map out. The set-up and the expectation then share one definition and cannot drift apart.

On the archive side, archive_image offers files for the headers and data_of for the stored data behind a header. It is a reader kept apart from the program's own decoder, so it is the right judge. Extracting with qeb and comparing directories would be the other obvious way, but then an error made alike in writing and reading would cancel out, and a creation test would fail for extraction faults.

The comparison, expect_contents, has to be exact in both directions. It collects the regular files of the image and reports a path that occurs twice. It then looks up each expected path and compares the bytes, and whatever remains is reported as unexpected. Directories are skipped, because they carry no content to compare. Comparing only the expected files would be shorter, but it would miss leftovers and duplicates.

Failure messages need some care, since printing 5000 bytes of noise twice helps nobody. I compare with EXPECT_TRUE and print the two sizes and the offset of the first difference. Take a file whose second data block holds wrong bytes under a correct header and checksum. Under the present checks it passes. Under the new ones it fails with a first difference at or after byte 1792, which points straight at that block.

A content check proves something about the volume change only if a file really lies across it. With the standard tree this can be computed: block 0 is the archive header, block 1 is the directory, and each file takes one header and three data blocks. File headers therefore stand at 2, 6, 10 and so on, and one stands at 38, so block 40 is the second data block of that file. The same holds at 60, 80 and 120. I let expect_volumes require that every later volume starts with a data block, kind 0x3456, so that this property is stated and not left to luck.

The same arithmetic gives 1 + 1 + 120 + 1 = 123 blocks before padding, while the comment on make_tree says about 150. I correct that comment, because the reasoning about volume boundaries now depends on the figure.

Callers of expect_volumes pass the volume names and the blocks per volume. I add the expected content as a third parameter that defaults to the standard tree. Existing calls keep their form and gain the comparison, and a test with other files can pass its own map.

The standard tree has only one file size, so I add a test with others. One case is a single file of 150000 bytes. It needs 84 data blocks, so with both headers, the directory and the end block the archive has 88 blocks, padded to 90. With 40 blocks per volume that makes volumes of 40, 40 and 10 blocks. The other case has sizes 0, 1, 1791, 1792, 1793, 3584 and 3585, which lie around one and two full data blocks, plus a file of 70000 bytes.

Directory order is not under my control, so the second case must not depend on it. The small files take at most 17 blocks, so the header of the large file stands somewhere from block 2 to block 19. Its 40 data blocks then always include block 40, wherever the directory order puts it. The whole comes to about 61 blocks, which is two volumes with room to spare on the second. Between the cases the volumes have to be removed, because otherwise overwrite protection would probably ask about the ones just written.

In the overwrite test the weakness is of a different kind. Every run archives the same unchanged tree, so the only sign that the confirmed run wrote something new is the write count going up by one. The run with -O is judged by its exit status and a write count of 0. I change one file and add another before the confirmed run, and change one more before the -O run. An archive that kept any old file content would then fail, where it passes today. The checks of the write counts stay as they are.

Two smaller places follow the same idea. The stream from the drive that is not reopened is compared with the tree, since it carries the archive through a pipe across a volume change. In the test of the first-volume question, the archive that replaces the larger one is checked to hold small/f with the text "new", not just a file of that name.

Standard output deserves a successful counterpart to the test in which it stops taking data. I run the same command line once through a pipe and once into a file, and expect exit status 0, an end-of-archive block and the full tree. I do not assert that the output is a whole number of buffers, because whether the program pads standard output still has to be checked. I also leave the archives cut short by a full medium out of the content comparison, as how much of the last buffer reaches them is not something these tests should fix. The new checks should hold with the program as it stands, and a run of the suite has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,12 +15,25 @@
 
 class CreateVolumes : public CreateRun {
 protected:
-    // About 150 blocks of archive: 30 files of three data blocks.
-    void make_tree()
-    {
+    // Regular files by path, with their whole content.
+    using file_contents = std::map<std::string, std::string>;
+
+    void put_all(const file_contents& files)
+    {
+        for (const auto& [path, data] : files)
+            put(path, data);
+    }
+
+    // The standard tree, about 120 blocks of archive: 30 files of three
+    // data blocks, each file with bytes of its own.
+    static file_contents tree()
+    {
+        file_contents files;
         for (int i = 0; i < 30; ++i)
-            put("t/f" + std::to_string(i), noise(5000, i));
-    }
+            files["t/f" + std::to_string(i)] = noise(5000, i);
+        return files;
+    }
+    void make_tree() { put_all(tree()); }
 
     // The volumes in order, as one image.
     archive_image joined(const std::vector<std::string>& names)
@@ -32,8 +46,45 @@
         return all;
     }
 
-    // Each volume holds its stretch of blocks, marked with its number.
-    void expect_volumes(const std::vector<std::string>& names, uint32_t blocks_per_volume)
+    // The offset of the first byte in which two contents differ.
+    static size_t first_difference(const std::string& a, const std::string& b)
+    {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        return i;
+    }
+
+    // The regular files of an image are exactly the expected ones, each
+    // once and byte for byte.
+    void expect_contents(const archive_image& img, const file_contents& expected)
+    {
+        file_contents found;
+        for (const ar_block& h : img.files()) {
+            if ((h.mode & S_IFMT) != S_IFREG)
+                continue;
+            EXPECT_TRUE(found.emplace(h.path, img.data_of(h.index)).second)
+                << h.path << " is in the archive twice";
+        }
+        for (const auto& [path, data] : expected) {
+            auto it = found.find(path);
+            if (it == found.end()) {
+                ADD_FAILURE() << path << " is not in the archive";
+                continue;
+            }
+            EXPECT_TRUE(it->second == data)
+                << path << ": " << it->second.size() << " bytes archived, " << data.size()
+                << " expected, first difference at byte " << first_difference(it->second, data);
+            found.erase(it);
+        }
+        for (const auto& rest : found)
+            ADD_FAILURE() << rest.first << " was not expected in the archive";
+    }
+
+    // Each volume holds its stretch of blocks, marked with its number; the
+    // change of volume falls inside a file, and the files come through it.
+    void expect_volumes(const std::vector<std::string>& names, uint32_t blocks_per_volume,
+                        const file_contents& expected = tree())
     {
         uint32_t first = 0;
         for (size_t v = 0; v < names.size(); ++v) {
@@ -46,10 +97,15 @@
                 EXPECT_EQ(b.volume, v);
                 EXPECT_EQ(b.blkno, first + b.index);
                 EXPECT_EQ(b.msize_blks, blocks_per_volume);
+                if (v > 0 && b.index == 0) {
+                    EXPECT_EQ(b.kind, 0x3456u) << "the volume does not start inside a file";
+                }
             }
             first += blocks_per_volume;
         }
-        expect_well_formed(joined(names));
+        archive_image all = joined(names);
+        expect_well_formed(all);
+        expect_contents(all, expected);
     }
 };
 
@@ -123,16 +179,53 @@
     EXPECT_EQ(slurp(dir.file("calls")), "mount drive 1 c 80\nunmount drive 1 c 80\n");
     archive_image stream = image("stream");
     expect_well_formed(stream);
+    expect_contents(stream, tree());
     EXPECT_GT(stream.count(), 40u);
     for (const ar_block& b : stream.blocks())
         EXPECT_EQ(b.volume, b.blkno / 40) << b.blkno;
 }
 
+TEST_F(CreateVolumes, FilesOfManySizesComeThroughTheVolumeChange)
+{
+    put("qebtab", "- size=0 seek=0\nvol1|vol2|vol3 size=0\n");
+    // A data block holds 1792 bytes. Each case has a file larger than a
+    // volume of 40 blocks: wherever the directory order puts it, it lies
+    // across the end of the first volume.
+    struct {
+        const char* what;
+        std::vector<size_t> sizes;
+        std::vector<std::string> volumes;
+    } cases[] = {
+        {"one file over three volumes", {150000}, {"vol1", "vol2", "vol3"}},
+        {"sizes around full data blocks",
+         {0, 1, 1791, 1792, 1793, 3584, 3585, 70000},
+         {"vol1", "vol2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No archive of the case before is left to be protected.
+        ASSERT_TRUE(sh("rm -rf data vol1 vol2 vol3"));
+        file_contents files;
+        for (size_t size : c.sizes)
+            files["data/f" + std::to_string(size)] = noise(size, static_cast<uint32_t>(size));
+        put_all(files);
+        put("query", "");
+        put("reply", "");
+        run_result r = qeb({"-c", "-s", "40b", "-f", "vol1", "-f", "vol2", "-f", "vol3", "-I", "q,query",
+                            "-I", "r,reply", "data"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string asked = slurp(dir.file("query"));
+        EXPECT_EQ(asked.find("load volume"), std::string::npos) << asked;
+        expect_volumes(c.volumes, 40, files);
+    }
+}
+
 TEST_F(CreateVolumes, RecentArchiveIsProtectedFromOverwriting)
 {
     make_tree();
     ASSERT_EQ(qeb({"-c", "-f", "a.qeb", "t"}).status, 0);
     archive_image old = image("a.qeb");
+    expect_contents(old, tree());
     uint32_t old_writes = old.block(0).writes;
 
     // Quit, or no way to ask (batch): the old archive stays as it was.
@@ -149,21 +242,32 @@
     EXPECT_EQ(message_codes(r.err).back(), "E070") << r.err;
     EXPECT_TRUE(image("a.qeb").bytes == old.bytes);
 
-    // Overwrite: the new archive counts one more write of the medium.
+    // Overwrite: the new archive counts one more write of the medium, and
+    // holds the tree as it is now, with one file changed and one added.
+    file_contents changed = tree();
+    changed["t/f0"] = noise(5000, 100);
+    changed["t/added"] = noise(3000, 101);
+    put_all(changed);
     put("query", "");
     put("reply", "o\n");
     r = qeb({"-c", "-I", "q,query", "-I", "r,reply", "-f", "a.qeb", "t"});
     EXPECT_EQ(r.status, 0) << r.err;
     archive_image again = image("a.qeb");
     expect_well_formed(again);
+    expect_contents(again, changed);
     EXPECT_EQ(again.block(0).writes, old_writes + 1);
     for (const ar_block& b : again.blocks())
         EXPECT_EQ(b.writes, old_writes + 1);
 
-    // -O skips the check: no question, and no write count is known.
+    // -O skips the check: no question, and no write count is known. The
+    // archive is a new one all the same.
+    changed["t/f1"] = noise(5000, 102);
+    put_all(changed);
     r = qeb({"-c", "-O", "-f", "a.qeb", "t"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(image("a.qeb").block(0).writes, 0u);
+    archive_image unchecked = image("a.qeb");
+    EXPECT_EQ(unchecked.block(0).writes, 0u);
+    expect_contents(unchecked, changed);
 }
 
 TEST_F(CreateVolumes, FirstVolumeQuestionComesBeforeTheOldDataIsDestroyed)
@@ -216,6 +320,29 @@
         EXPECT_EQ(now.count(), 10u);
         ASSERT_EQ(now.files().size(), 2u);
         EXPECT_EQ(now.files()[1].path, "small/f");
+        expect_contents(now, {{"small/f", "new"}});
+    }
+}
+
+TEST_F(CreateVolumes, StandardOutputCarriesTheWholeTree)
+{
+    make_tree();
+    std::string qeb_line = "'" + qeb_binary() + "' -c -f - t";
+    struct {
+        const char* what;
+        std::string shell;  // prints qeb's exit status
+    } cases[] = {
+        {"through a pipe", qeb_line + " | cat > whole.qeb; echo ${PIPESTATUS[0]}"},
+        {"into a file", qeb_line + " > whole.qeb; echo $?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_result r = run_program("/bin/bash", {"-c", c.shell}, env.vars, dir.path);
+        EXPECT_EQ(r.out, "0\n") << r.err;
+        archive_image whole = image("whole.qeb");
+        ASSERT_GT(whole.count(), 0u);
+        EXPECT_EQ(whole.blocks().back().kind, 0x7890u) << "no end-of-archive block";
+        expect_contents(whole, tree());
     }
 }
 
